Promoted apps can show the wrong icon or wait for one indefinitely because of another app. Two apps with the same name in one list get whichever icon arrives first, and a broken address for one delays both. A few icon addresses that keep timing out are retried before icons that were never tried. A request that a view already has out can stall the background loader. Each address should be fetched, delivered and retried separately. The loader should try icons that have never failed first, then those with the shortest retry delay. Retry log lines should tell same-named apps apart.

The background loader, `loadNextIcon`, and the views, through `addPng`, identify an icon request by a tag made of the list's `iconPrefix` and the record's `appName`. That tag decides three things: whether a request is already out, whether a failed icon must still wait, and which records receive the texture. The name is therefore treated as a unique key, but nothing in these lines makes it one. What actually determines the picture is `appImage`, and the tag ignores it.

Take a xin list with two apps named Puzzle, the one at index 0 with icon address a.png and the one at index 1 with b.png. The loader goes from the end, so it requests b.png under the tag `xin_Puzzle`. When the answer arrives, `onResponseCallbackApp` gives the texture to every record without an icon whose prefix and name equal the tag. Both records match, so index 0 shows b.png with `hasIcon` set, and a.png is never requested.

If b.png fails instead, the delay is stored in `iconBackoff_` under `xin_Puzzle`, so index 0 waits as well although its own address was never tried. When the delay ends, the loader again reaches index 1 first and asks for b.png again. If b.png is permanently broken, the loader never gets to a.png.

The second problem is the order of retries. The loader takes the first record that has no icon and is not waiting, and it does not distinguish a record that failed five times from one that was never tried. The client gives up on a transfer after 30 seconds by default, and `RetryBackoff` caps the delay at 32 seconds. Suppose three dead addresses P, Q and R stand at the end of a list, all at the longest delay, and fail at 0, 30 and 60 seconds. At 60 P is due again, at 90 Q is due, at 120 R is due, and a fourth record in front of them never gets a turn.

The third problem concerns requests made by views. `PromoIconWait` calls the `addPngHttp` functions directly, so several icon requests can be out at once. Any one answer sets `iconInFlight_` to false. If the loader then picks a record whose request is still out, `addPng` finds the tag in `iconRequestTags_` and returns without sending anything. The loader returns too, and the same thing repeats on later steps until that request ends, so the remaining icons wait for no reason.

For the tag, I keep the prefix and name as the base and append the address only where it is needed. The first address listed under a name keeps the plain tag, and a record with the same name but another address gets ` from ` and its own address after it. In the example, index 0 keeps `xin_Puzzle` and index 1 becomes `xin_Puzzle from b.png`. Each answer then matches only its own record, and each failure has its own entry in `iconBackoff_`.

Putting the address into every tag would be simpler, but it would change the tag of every ordinary app, and tests probably pass plain tags such as `xin_` plus a name to the handler. Using `appLink` would also separate the two apps, but records that share both name and address are served by one download today, and I want to keep that. The wording ` from ` is chosen because the retry log line prints the tag, so it still reads naturally and shows which address failed.

A record's tag now depends on the other records of its list. Searching the list for every record would be quadratic in each loader step when many icons are waiting. For whole-list work I therefore build `IconTags`, a small map from each name to its first address, holding views into the records. It lives only for one call, and neither user changes a name or an address while it exists. `addPng` needs a single tag, so it uses a plain `find_if` instead of building a map. Both paths go through `iconTag`, so the rule is written once.

For the order, the loader requests the first record it meets that has no entry in `iconBackoff_`. Only if it finds none does it fall back to a record whose delay has run out, and among those it takes the one with the smallest `delay()`. As the delay doubles with each failure up to its cap, this favours the icons that have failed least. The existing preference stays inside each group: the tuichu list, then xin, then huobao, each from its end. With the dead addresses P, Q and R, the fourth record is now requested right after R's first failure at the latest, before any of the three is retried.

I considered simply raising the retry delay, but that only moves the number of dead addresses at which the starvation begins. Records that are all at the longest delay still go in list order, which is acceptable to me because each of them has by then failed several times in its own right.

For requests already out, the loader now passes over a record whose tag is in `iconRequestTags_`. For this to be cheap and accurate, that vector should hold outstanding requests only, whereas at present a successful answer leaves its tag there. I therefore forget the tag on success too. This causes no second download, because the records with that tag receive `hasIcon` in the same call, even when the body does not decode, and both the loader and `addPng` check `hasIcon` first.

The response handler can also skip lists whose prefix does not start the tag, since every icon tag begins with its list's prefix. It then builds the map for the matching list alone. The condition that a record must lack an icon stays, so an icon that is already set is not replaced. Lists in which no icon is missing are skipped in the loader before a map is built, which keeps the idle step to a scan of the flags.

The public functions keep their signatures, and an app whose name is unique in its list keeps its tag exactly. What is noticeable from outside is the changed icon for same-named apps, the longer tag in their requests and retry lines, and the order in which failed icons come back. Nothing needs to be added to the class, because the maps and the retry choice are local to a call.

Tests should pin down the two Puzzle apps: each ends with its own texture, and a failure of b.png leaves a.png free to be requested at once. Two records with the same name and the same address should still both be filled by one answer. For the order, one record should fail while another is untried, the clock should pass the delay, and the untried one must be requested first. Lastly, with one view request still out and another answered, the loader should move on to a different record.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -15,9 +17,11 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "game/frame/NuboData.h"
+#include "game/promo/APP_TYPE.h"
 #include "game/promo/AppListReader.h"
 #include "game/promo/NuboServerConfig.h"
 #include "game/promo/PromoLogFormats.h"
+#include "game/promo/RetryBackoff.h"
 
 namespace nubo {
 namespace {
@@ -40,6 +44,57 @@
      AppManager::kLogHuoBaoListed, AppManager::kLogHuoBaoRecord},
 }};
 
+// Stands in an icon tag between the app's name and the address its icon comes from.
+constexpr const char* kIconTagFrom = " from ";
+
+// The tag of an icon request: the list's prefix and the app's name. firstImage is the icon address
+// of the first app of that name in the list; a record with another address has its own address
+// added, so that the two are requested, answered and retried apart. Records that share both name
+// and address share the tag, and so one download.
+std::string iconTag(std::size_t list, const APP_TYPE& record, std::string_view firstImage) {
+    std::string tag = kListInfo[list].iconPrefix + record.appName;
+    if (record.appImage != firstImage) {
+        tag += kIconTagFrom;
+        tag += record.appImage;
+    }
+    return tag;
+}
+
+// The icon tag of a single record; records is the whole list it stands in.
+std::string iconTagIn(std::size_t list, const std::vector<APP_TYPE>& records,
+                      const APP_TYPE& record) {
+    const auto first =
+        std::find_if(records.begin(), records.end(), [&record](const APP_TYPE& other) {
+            return other.appName == record.appName;
+        });
+    return iconTag(list, record, first == records.end() ? record.appImage : first->appImage);
+}
+
+// The icon tags of a whole list, without a search through the list for each record. It looks into
+// the records, so it must not outlive them or a change of their names and addresses.
+class IconTags {
+public:
+    IconTags(std::size_t list, const std::vector<APP_TYPE>& records) : list_(list) {
+        firstImages_.reserve(records.size());
+        for (const APP_TYPE& record : records) {
+            // Keeps the address that is there already, so the first one listed wins.
+            firstImages_.try_emplace(record.appName, record.appImage);
+        }
+    }
+
+    std::string of(const APP_TYPE& record) const {
+        const auto first = firstImages_.find(record.appName);
+        return iconTag(list_, record,
+                       first == firstImages_.end() ? std::string_view(record.appImage)
+                                                   : first->second);
+    }
+
+private:
+    std::size_t list_;
+    // By app name, the icon address of the first record of that name.
+    std::unordered_map<std::string_view, std::string_view> firstImages_;
+};
+
 // The package identifier is what follows the first "=" of a store link such as
 // "market://details?id=a.b.c"; a link without one is its own identifier.
 std::string packageOf(const std::string& link) {
@@ -54,6 +109,19 @@
 const char* errorTextOf(const HttpResponse* response) {
     return response == nullptr ? "" : response->errorBuffer.c_str();
 }
+
+bool missesIcon(const std::vector<APP_TYPE>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const APP_TYPE& record) { return !record.hasIcon; });
+}
+
+// A record whose icon failed before and may be asked for again now.
+struct IconRetry {
+    std::size_t list;
+    std::size_t index;
+    // How long its last wait was; it grows with every failure, up to the longest delay.
+    double delay;
+};
 
 std::optional<std::size_t> listOfTag(const std::string& tag) {
     for (std::size_t list = 0; list < kListInfo.size(); ++list) {
@@ -255,17 +323,39 @@
     if (iconInFlight_) {
         return;
     }
-    // Exit-dialog icons first, as the dialog can open at any moment; each list from its end. A
-    // record whose download failed a moment ago is passed over, so it holds up no other icon.
+    // Exit-dialog icons first, as the dialog can open at any moment; each list from its end.
+    // Icons that never failed go before all that did, so addresses that keep failing, however
+    // slowly, hold up no icon that was not tried yet.
+    std::optional<IconRetry> retry;
     for (List list : {kTuiChu, kXin, kHuoBao}) {
         const std::vector<APP_TYPE>& records = lists_[list];
+        if (!missesIcon(records)) {
+            continue;
+        }
+        const IconTags tags(list, records);
         for (std::size_t i = records.size(); i-- > 0;) {
-            if (!records[i].hasIcon &&
-                !iconWaiting(kListInfo[list].iconPrefix + records[i].appName)) {
+            if (records[i].hasIcon) {
+                continue;
+            }
+            const std::string tag = tags.of(records[i]);
+            // A view has asked for this one already; its answer will come by itself.
+            if (ishadValueFromVector(iconRequestTags_, tag)) {
+                continue;
+            }
+            const auto failed = iconBackoff_.find(tag);
+            if (failed == iconBackoff_.end()) {
                 addPng(list, static_cast<int>(i));
                 return;
             }
-        }
+            // Of the failed ones whose wait is over, the one with the shortest delay is next.
+            const RetryBackoff& backoff = failed->second;
+            if (!backoff.isWaiting(now()) && (!retry || backoff.delay() < retry->delay)) {
+                retry = IconRetry{list, i, backoff.delay()};
+            }
+        }
+    }
+    if (retry) {
+        addPng(static_cast<List>(retry->list), static_cast<int>(retry->index));
     }
 }
 
@@ -289,7 +379,7 @@
     if (record.hasIcon) {
         return;
     }
-    const std::string tag = kListInfo[list].iconPrefix + record.appName;
+    const std::string tag = iconTagIn(list, lists_[list], record);
     if (ishadValueFromVector(iconRequestTags_, tag) || iconWaiting(tag)) {
         return;
     }
@@ -317,6 +407,8 @@
         }
         return;
     }
+    // Only requests still out stay recorded; the records served below are known by their icon.
+    forget(iconRequestTags_, response->tag);
     iconBackoff_.erase(response->tag);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(response->body.data());
     Image* image = create<Image>(std::span<const std::uint8_t>(bytes, response->body.size()),
@@ -325,8 +417,13 @@
     // server answered, so asking again would only get the same bytes.
     Texture* texture = image == nullptr ? nullptr : create<Texture>(*image);
     for (std::size_t list = 0; list < kListCount; ++list) {
+        // Every icon tag starts with the prefix of its list.
+        if (!response->tag.starts_with(kListInfo[list].iconPrefix)) {
+            continue;
+        }
+        const IconTags tags(list, lists_[list]);
         for (APP_TYPE& record : lists_[list]) {
-            if (!record.hasIcon && kListInfo[list].iconPrefix + record.appName == response->tag) {
+            if (!record.hasIcon && tags.of(record) == response->tag) {
                 record.icon = texture;
                 record.hasIcon = true;
                 Log::print("%s", kLogPngSuccess);
